The run trace tests cover the line observer too thinly. The observer is checked with a raised event and the end line, so a scene load, log message or saved file that fails to reach it goes unnoticed, with or without a trace file. Please check those kinds on both routes, and check that the observer gets the same repaired text as the file when a log message or end field is not UTF-8. The tests should also show that scene loads, log messages and file writes stop being recorded once the trace is gone, and that the end line carries its boolean field.

A trace has two outlets, a file and a line observer, and the tests treat them unequally. The test that reads the file back makes a scene load, an event, a warning and a file write happen before it calls `End`. The observer test raises `gameEnd` once, calls `End`, and then expects two lines in `withFile`. Three of the five kinds of line are therefore never checked on their way to an observer.

That gap matters because the comment in the observer test says that the viewer's event log reads these lines, with or without a trace file. If log lines went to the file but skipped the observer, the present observer test would still pass, since no log message occurs in it. The same holds for scene and file lines. A viewer that silently loses warnings is a fault these tests should catch.

The obvious step is to put the richer sequence inside the existing loop, which runs once with a file and once without. I decide against that. Both rounds share one engine, and the loop compares their lines as text. Running a frame in each round would make the frame numbers differ, and loading `Level1` a second time would start from an engine that already has it loaded. That second load may well record something different from the first.

So I leave the loop as the minimal check that both routes produce identical text, and add two separate tests for the full sequence. Each test gets its own fixture object, and the fixture builds a fresh engine over a fresh folder. Each scene load therefore happens under the same conditions as in the existing file test, and no state carries over between the routes.

Three tests now need the same sequence, so it belongs in the fixture. `MakeOneOfEachHappen` runs one frame, loads `Level1`, raises `gameEnd` with `true`, logs the `RatingPopup` warning with the console silenced, and writes 48 bytes to `playerData.sav`. These are the same calls, in the same order, as in the file test today, so the checks on its lines keep their meaning. `End` stays with each test because the fields differ.

Two things have to exist before that helper can run. `Level1` must be registered, and I do that in the fixture's constructor so that calling the helper twice does not register the scene twice. The event must also exist before the trace and outlive it, as the local variable in the file test does now. Making `gameEnd` a fixture member satisfies both conditions. The local events of the same name then go, because they would shadow the member.

For the route with both outlets, the strongest check is equality of text. The new test collects what the observer receives in `seen`, lets the trace go out of scope, and compares `seen` with the lines of the file. It first asserts that there are five, because two empty vectors would also be equal. The contents of the file lines are already pinned by the file test, so repeating those expectations here would add nothing.

Without a file there is nothing to compare with, so that test parses what the observer received and checks it directly. It looks at the kind of each line and at one telling value per line: the scene name, the event name, the warning's text, the file's size, and the field given to `End`. It asserts the count before indexing, so a missing line gives a readable failure rather than an out-of-range access.

A concrete case shows the difference. Suppose the trace stopped passing log lines to its observer. Under the present observer test, one event and one end line still arrive, the size is 2, and everything passes. Under the new test with a file, `seen` holds four lines and the assertion on 5 fails. Under the new test without a file, the parsed vector also has four entries, and its assertion fails in the same way.

The UTF-8 test has a similar blind spot. It logs `caf\xE9 \xFF\xFE.json` and passes a lone `\xC3` to `End`, but looks at the result in the file alone. An observer handed the raw bytes would go unnoticed. I attach an observer there too and compare its lines with the file's text. The file's lines are already checked for `caf\uFFFD \uFFFD\uFFFD.json` and for a single `\uFFFD`, so equality carries those values over to the observer.

The end of the file test is weak in another way. It raises `gameEnd` with `false` after the trace is destroyed and expects the file to stay at five lines, which covers the event tap and no other. Scene loads, log messages and file writes are presumably observed through hooks of their own, and a hook left behind would go unseen. Calling `MakeOneOfEachHappen` again at that point exercises all four kinds, and the count must still be five.

That second call runs another frame and loads the scene again, which is harmless because no trace is attached by then. It does mean that the comment about frame 1 has to speak of a first call, so I word it that way. The original `gameEnd.Raise(false)` stays after it, so what the test checked before is still checked.

The same test gives `End` two fields, `levels` and `won`, and reads back `levels` alone. I add the expectation that `won` is `true`, so that a boolean field is pinned as well as an integer one. The observer test without a file checks `won` too, which covers the boolean on that route.

Comparing text in three tests calls for one way to read a file as raw lines. `ReadText` does that, and `ReadLines` becomes a loop over its result that parses each line, so a malformed line still throws from the parser. The hand-written reading loop at the end of the observer test then reduces to a single comparison. I leave out any check of what an observer receives while the file cannot be written, because nothing here settles what that behaviour should be.

@@ -3,7 +3,8 @@
  * result. Scene loads, raised events, log messages and file writes each become one line, in the
  * order they happen, and End adds a last line with the caller's own fields. The lines go to a
  * file, to an observer or to both, and Complete tells afterwards whether all was written. Tests
- * that read the file back first let the trace go out of scope.
+ * that read the file back first let the trace go out of scope. One sequence with every kind of
+ * line in it is run for a file, for a file with an observer, and for an observer alone.
  */
 #include "casualkit/engine/app/RunTrace.h"
 #include "casualkit/engine/scene/Engine.h"
@@ -23,28 +24,14 @@
 
 class RunTraceTest : public test::EngineTest {
 protected:
-    // Parses each line on its own, as each must be a whole JSON document. A malformed line makes
-    // the parser throw, which fails the test.
-    std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
-        std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::json::parse(line));
-        }
-        return lines;
-    }
-};
-
-TEST_F(RunTraceTest, RecordsScenesEventsLogsFilesAndTheEnd) {
-    const auto file = folder.Path() / "trace.jsonl";
-    engine->Scenes().Register("Level1", [](Engine&, Scene&) { return true; });
-    // Declared outside the trace's scope so that it can be raised once more after the trace is
-    // destroyed.
-    Event<bool> gameEnd("LevelManager.OnGameEnd");
-    {
-        RunTrace trace(*engine, file);
-        ASSERT_TRUE(trace.IsOpen());
-        // Runs one frame first, so the scene line carries frame 1.
+    RunTraceTest() {
+        engine->Scenes().Register("Level1", [](Engine&, Scene&) { return true; });
+    }
+
+    // Makes one thing of each traced kind happen: a scene load, an event, a log message and a
+    // file write, in this order. End is left to the test, which has its own fields for it.
+    void MakeOneOfEachHappen() {
+        // Runs one frame first, so the scene line of a first call carries frame 1.
         engine->Frame(1.f / 60);
         engine->Scenes().Load("Level1");
         gameEnd.Raise(true);
@@ -53,6 +40,38 @@
         Log::Warning("Popup {0} is already active!", "RatingPopup");
         Log::SetConsoleEnabled(true);
         AtomicFile::Write(folder.Path() / "playerData.sav", std::string(48, 'x'));
+    }
+
+    // The lines as they stand in the file, to compare with what an observer got.
+    std::vector<std::string> ReadText(const std::filesystem::path& file) {
+        std::vector<std::string> text;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            text.push_back(line);
+        }
+        return text;
+    }
+
+    // Parses each line on its own, as each must be a whole JSON document. A malformed line makes
+    // the parser throw, which fails the test.
+    std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
+        std::vector<nlohmann::json> lines;
+        for (const std::string& line : ReadText(file)) {
+            lines.push_back(nlohmann::json::parse(line));
+        }
+        return lines;
+    }
+
+    // Lives as long as the test, so that it can be raised once more after a trace is destroyed.
+    Event<bool> gameEnd{"LevelManager.OnGameEnd"};
+};
+
+TEST_F(RunTraceTest, RecordsScenesEventsLogsFilesAndTheEnd) {
+    const auto file = folder.Path() / "trace.jsonl";
+    {
+        RunTrace trace(*engine, file);
+        ASSERT_TRUE(trace.IsOpen());
+        MakeOneOfEachHappen();
         trace.End({{"levels", std::int64_t{2}}, {"won", true}});
     }
     const auto lines = ReadLines(file);
@@ -77,14 +96,15 @@
     EXPECT_EQ(lines[3]["bytes"], 48);
     EXPECT_EQ(lines[4]["kind"], "end");
     EXPECT_EQ(lines[4]["levels"], 2);
-    // The tap is gone with the trace.
+    EXPECT_EQ(lines[4]["won"], true);
+    // The taps are gone with the trace, for each kind of line.
+    MakeOneOfEachHappen();
     gameEnd.Raise(false);
     EXPECT_EQ(ReadLines(file).size(), 5u);
 }
 
 TEST_F(RunTraceTest, TheLineObserverGetsTheFilesLinesAndATraceWithoutAFileFeedsOnlyIt) {
     // The viewer's event log reads the lines as they are written, with or without a trace file.
-    Event<bool> gameEnd("LevelManager.OnGameEnd");
     const auto file = folder.Path() / "trace.jsonl";
     std::vector<std::string> withFile;
     std::vector<std::string> withoutFile;
@@ -96,6 +116,7 @@
         // The observer keeps a reference to the chosen vector, which is declared outside the loop
         // and so outlives the trace.
         trace.SetLineObserver([&seen](const std::string& line) { seen.push_back(line); });
+        // One event is enough here: the two tests below send every kind of line.
         gameEnd.Raise(true);
         trace.End({{"won", true}});
         EXPECT_TRUE(trace.Complete());
@@ -104,19 +125,57 @@
     // No frame runs between the two rounds, so even the frame numbers agree and the lines can be
     // compared as text.
     EXPECT_EQ(withoutFile, withFile);
-    std::ifstream in(file);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(in, line);) {
-        written.push_back(line);
-    }
-    EXPECT_EQ(written, withFile);
+    EXPECT_EQ(ReadText(file), withFile);
+}
+
+TEST_F(RunTraceTest, TheObserverGetsEveryKindOfLineThatTheFileGets) {
+    const auto file = folder.Path() / "trace.jsonl";
+    std::vector<std::string> seen;
+    {
+        RunTrace trace(*engine, file);
+        ASSERT_TRUE(trace.IsOpen());
+        trace.SetLineObserver([&seen](const std::string& line) { seen.push_back(line); });
+        MakeOneOfEachHappen();
+        trace.End({{"won", true}});
+        EXPECT_TRUE(trace.Complete());
+    }
+    // The count comes first, as two empty lists would be equal too.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen, ReadText(file));
+}
+
+TEST_F(RunTraceTest, WithoutAFileTheObserverStillGetsEveryKindOfLine) {
+    std::vector<nlohmann::json> lines;
+    {
+        RunTrace trace(*engine, std::filesystem::path());
+        ASSERT_TRUE(trace.IsOpen());
+        trace.SetLineObserver([&lines](const std::string& line) {
+            lines.push_back(nlohmann::json::parse(line));
+        });
+        MakeOneOfEachHappen();
+        trace.End({{"won", true}});
+        EXPECT_TRUE(trace.Complete());
+    }
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["kind"], "scene");
+    EXPECT_EQ(lines[0]["name"], "Level1");
+    EXPECT_EQ(lines[1]["kind"], "event");
+    EXPECT_EQ(lines[1]["name"], "LevelManager.OnGameEnd");
+    EXPECT_EQ(lines[2]["kind"], "log");
+    EXPECT_EQ(lines[2]["text"], "Popup RatingPopup is already active!");
+    EXPECT_EQ(lines[3]["kind"], "file");
+    EXPECT_EQ(lines[3]["bytes"], 48);
+    EXPECT_EQ(lines[4]["kind"], "end");
+    EXPECT_EQ(lines[4]["won"], true);
 }
 
 TEST_F(RunTraceTest, TextThatIsNotUtf8IsWrittenWithReplacementsAndTheRunGoesOn) {
     // A stray byte in a log line used to abort the whole run from inside the JSON library.
     const auto file = folder.Path() / "trace.jsonl";
+    std::vector<std::string> seen;
     {
         RunTrace trace(*engine, file);
+        trace.SetLineObserver([&seen](const std::string& line) { seen.push_back(line); });
         Log::SetConsoleEnabled(false);
         // 0xE9 starts a longer UTF-8 sequence but a space follows, and 0xFF and 0xFE never occur
         // in UTF-8. Each becomes one replacement character, three in all.
@@ -131,6 +190,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["text"], "Cannot read caf\uFFFD \uFFFD\uFFFD.json");
     EXPECT_EQ(lines[1]["name"], "\uFFFD");
+    // The observer gets the repaired text as well, not the raw bytes.
+    EXPECT_EQ(seen, ReadText(file));
 }
 
 TEST_F(RunTraceTest, ATraceThatCannotBeWrittenWholeSaysSo) {
